DrawTile goes straight to the bitmaps' memory only when the picture and the canvas have the same pixel format and the tile is at least two pixels each way. A 24-bit picture drawn on a 32-bit canvas, or a tile one pixel wide or high, still creates a memory device context and calls BitBlt for each tile, even when both bitmaps can be reached directly. That cost recurs for every tile of a repaint and every frame of a slide. Such tiles should be drawn wholly through the bits whenever both bitmaps allow it, with the same pixels as today.

DrawTile has two ways to put a tile on the canvas. When PrepareDirectAccess accepts both bitmaps and their bytesPerPixel values are equal, the interior is copied row by row with memcpy, the bevel is written into the same memory, and the function returns. Everything else goes on to CreateCompatibleDC, SelectObject and BitBlt. The need for this work lies in what falls into that second group.

The first case is a pair of sections with different formats. For a 24-bit source and a 32-bit target, direct is true, yet the early return is skipped because 3 is not 4. The interior then goes through BitBlt on a temporary device context, GdiFlush forces that copy into memory, and DrawBevelThroughBits finally writes the edges directly. The function already has valid pointers to both bitmaps and still takes the long way round for the interior.

This pairing is probably the ordinary one for a 24-bit BMP shown at its own size. The shell calls UseScreenFormat on the canvas picture, which turns 24 bits into 32, while the source picture may well keep the depth of its file. The board painter and the slide animation both call DrawTile on that source, so the device context is created and destroyed once per tile drawn.

The second case is a tile with a side of one pixel. The flag bevelled is false there, and since direct is computed as bevelled && PrepareDirectAccess(...), direct access is not even considered. The tile is copied with BitBlt although nothing about its size prevents a plain copy through memory. The condition exists because CopyInteriorThroughBits subtracts two from the width and assumes there is a bevel around what it copies.

Both cases go away once the copy is separated from the bevel. I want a description of the part of a tile that is copied unchanged: the interior when there is a bevel, the whole tile when there is none. CopiedPart gives that as another TilePlace, and HasBevel holds the rule of two pixels each way. CopyThroughBits then copies any such rectangle, without knowing whether an edge surrounds it.

For unequal formats, CopyThroughBits hands each row to ConvertRow, which takes B, G and R from the source pixel and steps by 3 or 4 bytes on each side. For equal formats it keeps memcpy of the whole row. That matters beyond speed: between two 32-bit sections the present code copies the fourth byte as it is, and running those rows through the converter would set it to 0 instead. So the same-format branch has to stay a byte copy.

The fourth byte is the one point where conversion needs care. Going from 24 to 32 bits there is no source byte for it, and I write 0, which is what I expect BitBlt to leave for a 24-bit source. DrawBevelThroughBits already clears that byte to match SetPixel, so I let both go through one small function, StorePixel, and the layout of a written pixel is stated once. Going from 32 to 24 bits the fourth byte is simply dropped, and StorePixel writes three bytes so that it does not touch the next pixel.

I considered calling UseScreenFormat on the source picture instead, so that the formats would always agree. That belongs to the callers, costs a second full copy of the picture when it loads, and does nothing for one-pixel tiles. I also considered keeping one device context alive between tiles, but a bitmap left selected in a context conflicts with the requirement stated above PrepareDirectAccess that the picture be selected into none. Converting a row in memory needs no new state at all.

Take a 24-bit picture on a 32-bit canvas and a tile of 4 by 3 pixels, with an interior pixel whose bytes are 100, 5, 250. Today a memory context is created, BitBlt copies the 2 by 1 interior, GdiFlush follows, and the edges are written through the bits. With the new lines, CopiedPart gives a rectangle 2 wide and 1 high, shifted by one pixel on both sides, and ConvertRow writes 100, 5, 250, 0 for that pixel. If the same colour sits in the middle of the left edge, it still comes out as 120, 25, 255, 0, since the bevel step is 20 and the channel stops at 255.

Now take a tile of 1 by 5 between two 32-bit sections. Today bevelled is false, so direct is false, and the five pixels travel through BitBlt. With the new lines HasBevel is false, CopiedPart returns the tile unchanged, and CopyThroughBits makes five copies of four bytes each, with no bevel after them. The pixels on the canvas are the same, and no device context is involved.

A tile exactly two pixels wide is the boundary between those cases. It has a bevel, its copied part has width 0, and the four edges cover it completely. On the direct path this gives memcpy a length of 0, or ConvertRow a count of 0, with pointers that still lie inside the tile. On the GDI path BitBlt receives the same width of 0 as it does now.

The GDI path remains for every tile that PrepareDirectAccess refuses: other depths, an unknown row order, a tile reaching outside either bitmap, a destination that is not mapped one to one, or the per-pixel setting. Direct access is now decided once at the top, so whatever bevelled tile reaches the device context needs the per-pixel bevel, and the mixed branch with its extra GdiFlush has no purpose left. BitBlt takes its rectangle from CopiedPart too, which turns two calls into one with the same arguments for each kind of tile. The flush inside PrepareDirectAccess still makes earlier queued drawing land before the bits are read.

The comment above PrepareDirectAccess should say that the two sections need not share a format. Until now DrawTile checked that separately for the interior, and the next reader should not assume that acceptance implies equality. The function's conditions do not change, so DrawsBevelThroughBits answers as before.

A test should draw the same tiles once with BevelMeans::Automatic and once with BevelMeans::PerPixel and compare the canvas bytes, including the fourth one, for 24 to 32 bits and 32 to 24 bits. Tile sizes of 1 by 1, 1 by 5, 5 by 1, 2 by 2 and 3 by 3 cover both sides of the bevel rule and the empty interior. Source and canvas stored in opposite row orders are worth including, because each row is located separately through At. That comparison would also settle my expectation about the byte BitBlt leaves when it widens a pixel.

@@ -24,6 +24,21 @@
     int32_t width;
     int32_t height;
 };
+
+// A bevel needs two pixels each way: a smaller tile is copied as it is.
+bool HasBevel(const TilePlace& tile) {
+    return tile.width >= 2 && tile.height >= 2;
+}
+
+// The part of a tile that is copied unchanged: the interior that the bevel
+// leaves (0 wide or high for a tile of two pixels), or the whole tile when
+// it has no bevel.
+TilePlace CopiedPart(const TilePlace& tile) {
+    if (!HasBevel(tile))
+        return tile;
+    return TilePlace{tile.destinationX + 1, tile.destinationY + 1, tile.sourceX + 1,
+                     tile.sourceY + 1,      tile.width - 2,        tile.height - 2};
+}
 
 // One edge of the bevel: length pixels from (offsetX, offsetY) of the tile,
 // stepping (stepX, stepY).
@@ -50,9 +65,9 @@
 PictureBitmap* firstAlive = nullptr;
 
 // Both bitmaps reachable through their bits for this tile: DIB sections of
-// 24 or 32 bits held by pictures whose row order is known, the tile inside
-// both, the destination mapped one to one. The picture must be selected
-// into no device context.
+// 24 or 32 bits, not necessarily of one format, held by pictures whose row
+// order is known, the tile inside both, the destination mapped one to one.
+// The picture must be selected into no device context.
 bool PrepareDirectAccess(HBITMAP picture, HDC destination, const TilePlace& tile, DirectPixels& source,
                          DirectPixels& target) {
     if (bevelMeans != BevelMeans::Automatic)
@@ -70,13 +85,36 @@
     return true;
 }
 
-// The interior as BitBlt copies it between two sections of one format: the
-// bytes of each row as they are.
-void CopyInteriorThroughBits(const DirectPixels& source, const DirectPixels& target, const TilePlace& tile) {
-    const size_t rowBytes = static_cast<size_t>((tile.width - 2) * source.bytesPerPixel);
-    for (int32_t y = 1; y < tile.height - 1; ++y)
-        std::memcpy(target.At(tile.destinationX + 1, tile.destinationY + y),
-                    source.At(tile.sourceX + 1, tile.sourceY + y), rowBytes);
+// Writes one pixel; the fourth byte of a 32-bit one becomes 0, as SetPixel
+// and a BitBlt from 24 bits leave it.
+void StorePixel(uint8_t* to, uint8_t blue, uint8_t green, uint8_t red, bool clearsFourthByte) {
+    to[0] = blue;
+    to[1] = green;
+    to[2] = red;
+    if (clearsFourthByte)
+        to[3] = 0;
+}
+
+// count pixels of one row from a section of 24 bits to one of 32, or back;
+// the steps are the bytes per pixel of each side.
+void ConvertRow(const uint8_t* from, int32_t fromStep, uint8_t* to, int32_t toStep, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, from += fromStep, to += toStep)
+        StorePixel(to, from[0], from[1], from[2], toStep == 4);
+}
+
+// A rectangle as BitBlt copies it between two sections: the bytes of each
+// row as they are in one format, converted pixel by pixel between two.
+void CopyThroughBits(const DirectPixels& source, const DirectPixels& target, const TilePlace& part) {
+    const bool sameFormat = source.bytesPerPixel == target.bytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(part.width * source.bytesPerPixel);
+    for (int32_t y = 0; y < part.height; ++y) {
+        const uint8_t* from = source.At(part.sourceX, part.sourceY + y);
+        uint8_t* to = target.At(part.destinationX, part.destinationY + y);
+        if (sameFormat)
+            std::memcpy(to, from, rowBytes);
+        else
+            ConvertRow(from, source.bytesPerPixel, to, target.bytesPerPixel, part.width);
+    }
 }
 
 // The two colour rules for every channel value, worked out once.
@@ -113,13 +151,8 @@
         uint8_t* to = target.At(tile.destinationX + edge.offsetX, tile.destinationY + edge.offsetY);
         const int32_t fromStep = MemoryStep(source, edge);
         const int32_t toStep = MemoryStep(target, edge);
-        for (int32_t i = 0; i < edge.length; ++i, from += fromStep, to += toStep) {
-            to[0] = rule[from[0]];
-            to[1] = rule[from[1]];
-            to[2] = rule[from[2]];
-            if (clearsFourthByte)
-                to[3] = 0;  // as SetPixel leaves it
-        }
+        for (int32_t i = 0; i < edge.length; ++i, from += fromStep, to += toStep)
+            StorePixel(to, rule[from[0]], rule[from[1]], rule[from[2]], clearsFourthByte);
     }
 }
 
@@ -269,32 +302,23 @@
     if (!bitmap || tileWidth <= 0 || tileHeight <= 0)
         return;
     const TilePlace tile = {destinationX, destinationY, sourceX, sourceY, tileWidth, tileHeight};
-    const bool bevelled = tileWidth >= 2 && tileHeight >= 2;
+    const TilePlace copied = CopiedPart(tile);
     DirectPixels source;
     DirectPixels target;
-    const bool direct = bevelled && PrepareDirectAccess(bitmap, destination, tile, source, target);
-    if (direct && source.bytesPerPixel == target.bytesPerPixel) {
-        // One format on both sides: the whole tile goes through the bits.
-        CopyInteriorThroughBits(source, target, tile);
-        DrawBevelThroughBits(source, target, tile);
+    if (PrepareDirectAccess(bitmap, destination, tile, source, target)) {
+        // Both bitmaps within reach: the whole tile goes through the bits.
+        CopyThroughBits(source, target, copied);
+        if (HasBevel(tile))
+            DrawBevelThroughBits(source, target, tile);
         return;
     }
 
     HDC sourceDc = CreateCompatibleDC(destination);
     const HGDIOBJ previous = SelectObject(sourceDc, bitmap);
-    if (!bevelled) {
-        // No room for an interior: the tile is copied as it is, without bevel.
-        BitBlt(destination, destinationX, destinationY, tileWidth, tileHeight, sourceDc, sourceX, sourceY, SRCCOPY);
-    } else {
-        BitBlt(destination, destinationX + 1, destinationY + 1, tileWidth - 2, tileHeight - 2, sourceDc, sourceX + 1,
-               sourceY + 1, SRCCOPY);
-        if (direct) {
-            GdiFlush();  // the interior copy must be in the bits first
-            DrawBevelThroughBits(source, target, tile);
-        } else {
-            DrawBevelPerPixel(sourceDc, destination, tile);
-        }
-    }
+    BitBlt(destination, copied.destinationX, copied.destinationY, copied.width, copied.height, sourceDc,
+           copied.sourceX, copied.sourceY, SRCCOPY);
+    if (HasBevel(tile))
+        DrawBevelPerPixel(sourceDc, destination, tile);
     SelectObject(sourceDc, previous);
     DeleteDC(sourceDc);
 }
